The tests of the item list say little about what the text filter does to the list. Typing "moth" is checked only by the number of rows left, and nothing checks that clearing the text brings the rows back. Please cover how the text filter works together with the selection, the item filter and the row context menu's targets. A selected item hidden by the text must stay selected, and both filters must apply at once. Otherwise a regression could silently drop items from a selection. Existing checks must stay as strict as they are.

The text filter is the less tested of the list's two filters. The field test types "moth", waits until the workspace has finished filtering and expects one row. That number doesn't say which row is left, so a filter that kept the otter and dropped the moth would pass as well. I want the check to name the item: the moth must be listed, at row 0, beside the existing count of 1.

The same test then clicks the clear button and looks at three things: the workspace's filter text is empty, the field is empty and the button is hidden. None of them is about the rows. If clearing emptied the field but left the list filtered, the present lines would not notice. The user sees the list first, so the test should also wait for the new result and expect both bugs to be listed again.

The larger gap is the selection. It belongs to the workspace, while the list can show as selected only the rows it has. With both bugs selected and "moth" as the filter text, the otter has no row. A view that reported just its visible rows as the selection would lose the otter at the next Ctrl-click, and a following bulk action would silently skip it. No test pins this for the text filter yet.

The item filter probably leads to the same handling once the rows are replaced, but the way there differs. A text query may need the item files read, and the workspace does that on a worker, so the rows change some time after the text does. A selection that survives a change of the item filter is therefore no proof that it survives this later replacement, and a case of its own is justified.

Every new case needs the same wait. It is already written out twice, once after the typing and once before the check of a folder whose items are all hidden: a QSignalSpy on filteredItemsChanged, a loop that runs while isFiltering() holds, and settle(). Several more copies would bury the cases in waiting code. I put the loop into a fixture method, waitForFilter(), and add filterBy(), which sets the text on the workspace and then waits.

I keep two methods rather than one because the callers differ. The field test has to type into the field, since the typing is what it examines, and only the wait is common to it and the others. A change of the item filter with a query in place needs the wait too, without any new text. The remaining cases only want a filter text in effect, and filterBy() gives them that in one call.

Moving the loop has one trap. It contains ASSERT_TRUE, which returns from the function it stands in. Inside a test that ends the test, but inside a helper it ends only the helper, and the test would go on with stale rows. The failure would still be recorded, but misleading ones would follow it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a wait that times out stops the test just as it does now.

The order inside the loop has to stay as it is. It asks isFiltering() before each wait, so a result that is already in needs no further signal. That matters for an empty text, which may well be applied without a worker. It matters equally when a signal arrives while a newer run is still under way, because the loop then simply asks again. The explanation of this moves to the helper together with the loop.

For the selection case I choose "moth" on purpose. The existing check already establishes that this text leaves one row. Filtering by "otter" would look symmetrical, but the query also searches the files' text, and the moth's file could mention the otter. I would be relying on something I haven't checked. With "moth" the hidden item is the otter, which is also the open document, and that makes the case more demanding.

In concrete terms, the otter is clicked and the moth is added with Ctrl, so the workspace holds both paths. After filtering by "moth" the workspace must still hold both, the list's own selection must be the moth alone, and the otter must still be the open document. The selection bar must still say "2 selected". Clearing the text must select both rows again in the list, which shows that the hidden item comes back as selected and not merely as listed.

Then the clicks. With "moth" in effect again, Ctrl-clicking the moth takes it out, which must leave the otter alone in the workspace and nothing selected in the list. This is the step at which a view that reports only its visible rows gives an empty selection. A plain click on the moth afterwards replaces the hidden otter and opens the moth. Once the text is cleared, only the moth's row may be selected.

The two filters together are a second case. With "moth" and the open filter, nothing can be listed, because the moth counts as done. The list then has 0 rows, yet the folder isn't empty, so the overlay that offers new items must stay away, and finishedCount() must still be 1 because it counts the folder's items. Switching to the done filter lists the moth again at row 0. Dropping the text leaves 1 row, and only the change to all items gives 2.

The context menu belongs to the same question, since its targets are the clicked row or the whole selection. At present the test selects both bugs and expects both as targets while both are visible. With the otter hidden by the text, a menu on the moth must still give both paths. Once Ctrl takes the moth out of the selection, the same call must give the moth alone, although the hidden otter is still selected.

I leave a few things out. I don't expect particular texts from the filter menu or the done banner while a query is active, because I would first have to check how they are worked out. I also don't press Return with a hidden item selected, for the same reason. What I do expect follows from the workspace owning the selection, from the documented meaning of finishedCount() and menuTargets(), and from checks that the tests make already, so the program should need no change.

@@ -82,6 +82,25 @@
         settle();
     }
 
+    // Returns once the rows show the result of the filters as they are now. The loop asks
+    // isFiltering() before each wait, so a run that has already ended isn't waited for, and a
+    // signal that comes while filtering goes on doesn't end the loop early. A wait that times out
+    // leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void waitForFilter()
+    {
+        QSignalSpy filtered(workspace.get(), &Workspace::filteredItemsChanged);
+        while (workspace->isFiltering()) ASSERT_TRUE(filtered.wait(workerLimitMs));
+        settle();
+    }
+
+    // Sets the filter text on the workspace, not by typing, and waits for its rows. An empty text
+    // lifts the filter. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void filterBy(const QString& text)
+    {
+        workspace->setFilterText(text);
+        waitForFilter();
+    }
+
     // Empty when no document is open, so a comparison with a path fails cleanly instead of
     // following a null pointer.
     QString openPath() const { return workspace->selected() ? workspace->selected()->path() : QString(); }
@@ -160,6 +179,37 @@
     EXPECT_EQ(workspace->selectedItemPaths(), QSet<QString>{bravePath});
 }
 
+// The text filter replaces the rows later than the item filter does, since it may read files on a
+// worker. Here it hides the otter, which is selected and also the open document.
+TEST_F(ItemListViewTest, AnItemHiddenByTheTextFilterStaysSelected)
+{
+    const QSet<QString> both{bravePath, mothPath};
+    show(bugs);
+    click(bravePath);
+    click(mothPath, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("moth")));
+    ASSERT_LT(view->rows().rowOf(bravePath), 0) << "the otter is hidden";
+    EXPECT_EQ(workspace->selectedItemPaths(), both);
+    EXPECT_EQ(viewSelection(), QSet<QString>{mothPath}) << "the list can select only what it shows";
+    EXPECT_EQ(openPath(), bravePath) << "hiding its row leaves the document open";
+    EXPECT_EQ(view->selectionBar().countLabel()->text(), QStringLiteral("2 selected"));
+
+    // The otter comes back as a selected row.
+    ASSERT_NO_FATAL_FAILURE(filterBy(QString()));
+    EXPECT_EQ(viewSelection(), both);
+
+    // Ctrl takes out the moth and keeps the hidden otter; a plain click replaces it.
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("moth")));
+    click(mothPath, Qt::ControlModifier);
+    EXPECT_EQ(workspace->selectedItemPaths(), QSet<QString>{bravePath});
+    EXPECT_TRUE(viewSelection().isEmpty());
+    click(mothPath);
+    EXPECT_EQ(workspace->selectedItemPaths(), QSet<QString>{mothPath});
+    EXPECT_EQ(openPath(), mothPath);
+    ASSERT_NO_FATAL_FAILURE(filterBy(QString()));
+    EXPECT_EQ(viewSelection(), QSet<QString>{mothPath});
+}
+
 TEST_F(ItemListViewTest, FilterMenuAndDoneBannerCountTheFolder)
 {
     show(bugs);
@@ -194,17 +244,41 @@
     QTest::keyClicks(&view->filterField(), QStringLiteral("moth"));
     EXPECT_EQ(workspace->filterText(), QStringLiteral("moth"));
     EXPECT_TRUE(view->clearFilterButton().isVisibleTo(view.get()));
-    // Filtering may still be running after the last key. The loop asks isFiltering() before each
-    // wait, so a run that has already ended isn't waited for, and a signal that comes while
-    // filtering goes on doesn't end the loop early.
-    QSignalSpy filtered(workspace.get(), &Workspace::filteredItemsChanged);
-    while (workspace->isFiltering()) ASSERT_TRUE(filtered.wait(workerLimitMs));
-    settle();
+    // Filtering may still be running after the last key.
+    ASSERT_NO_FATAL_FAILURE(waitForFilter());
+    EXPECT_EQ(view->rows().rowOf(mothPath), 0);
     EXPECT_EQ(view->rows().rowCount(), 1);
     view->clearFilterButton().click();
     EXPECT_EQ(workspace->filterText(), QString());
     EXPECT_EQ(view->filterField().text(), QString());
     EXPECT_FALSE(view->clearFilterButton().isVisibleTo(view.get()));
+    ASSERT_NO_FATAL_FAILURE(waitForFilter());
+    EXPECT_EQ(view->rows().rowCount(), 2) << "both bugs are listed again";
+}
+
+// An item is listed only when it passes both filters, and lifting one leaves the other in effect.
+TEST_F(ItemListViewTest, TheTextFilterAndTheItemFilterApplyTogether)
+{
+    show(bugs);
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("moth")));
+    EXPECT_EQ(view->rows().rowCount(), 1);
+
+    // The text matches the moth alone, and the moth is done.
+    workspace->setItemFilter(ItemFilter::open);
+    ASSERT_NO_FATAL_FAILURE(waitForFilter());
+    EXPECT_EQ(view->rows().rowCount(), 0);
+    EXPECT_FALSE(view->emptyFolderOverlay().isVisibleTo(view.get())) << "the folder itself isn't empty";
+    EXPECT_EQ(view->rows().finishedCount(), 1) << "counts the folder, not the listed rows";
+
+    workspace->setItemFilter(ItemFilter::done);
+    ASSERT_NO_FATAL_FAILURE(waitForFilter());
+    EXPECT_EQ(view->rows().rowOf(mothPath), 0);
+
+    ASSERT_NO_FATAL_FAILURE(filterBy(QString()));
+    EXPECT_EQ(view->rows().rowCount(), 1) << "the item filter still hides the otter";
+    workspace->setItemFilter(ItemFilter::all);
+    ASSERT_NO_FATAL_FAILURE(waitForFilter());
+    EXPECT_EQ(view->rows().rowCount(), 2);
 }
 
 TEST_F(ItemListViewTest, EmptyFolderOffersTheTypesItsKindTakesAndPlaceholders)
@@ -263,10 +337,7 @@
     // All hidden by the filter: an empty list, but no overlay.
     selectFolder(bugs);
     workspace->setItemFilter(ItemFilter::done);
-    workspace->setFilterText(QStringLiteral("no such words anywhere"));
-    QSignalSpy filtered(workspace.get(), &Workspace::filteredItemsChanged);
-    while (workspace->isFiltering()) ASSERT_TRUE(filtered.wait(workerLimitMs));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("no such words anywhere")));
     EXPECT_EQ(view->rows().rowCount(), 0);
     EXPECT_FALSE(view->emptyFolderOverlay().isVisibleTo(view.get()));
 
@@ -393,6 +464,13 @@
     EXPECT_EQ(view->menuTargets(mothPath), QSet<QString>{mothPath});
     click(mothPath, Qt::ControlModifier);
     EXPECT_EQ(view->menuTargets(mothPath), (QSet<QString>{bravePath, mothPath}));
+    // The text filter hides the otter, which is still part of the selection and so of the targets.
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("moth")));
+    ASSERT_LT(view->rows().rowOf(bravePath), 0) << "the otter is hidden";
+    EXPECT_EQ(view->menuTargets(mothPath), (QSet<QString>{bravePath, mothPath}));
+    // With the moth taken out, the hidden otter is the whole selection and no target of its menu.
+    click(mothPath, Qt::ControlModifier);
+    EXPECT_EQ(view->menuTargets(mothPath), QSet<QString>{mothPath});
 }
 
 TEST_F(ItemListViewTest, ReturnOpensTheSingleSelection)
